When the corner cutter or edge-by-its-ends test fails, the output often doesn't say which tangent component, sample along the cutter or pair of end points was wrong. Failure text should identify these in words, so a failure can be understood without rerunning the test.

Both tests check several cases in loops, but their messages say little about the case. In the cutter test, the tangent loop compares `T0[c] / l0` and `T1[c] / l1` with no message, so a failure gives the expression and the values but not the value of `c`. The plane check on `p[0]` likewise omits `n`. In the edge test, only the found-or-not check carries a message, and that is the bare number `row.B[0]`. The three checks on `m` carry nothing, although they run for each row that yields an edge.

For the vectors I use `cmdtest::ExpectPoint`, which the cutter test already calls for its start and end points and which appends the component index to a label. It needs the unit vector itself, so I divide `T0` and `T1` by their lengths in place first; the code after that doesn't read either of them. The expected values and the 1e-9 tolerance stay as they are. For the rows, I give each one a short description and put it in a `SCOPED_TRACE`. Extending the `<< row.B[0]` message to every check would be the alternative, but it would repeat the text and still leave the reader to decode a coordinate. The trace also covers the `ASSERT` lines in the loop.

Take the row with `b` and `a` swapped. If its edge were found but the middle had x = 1 instead of 2, the present output would name `m[0]` and the two values, which fits any of the three rows expected to succeed. The new output adds "the ends swapped" and "the edge's middle [0]". If the `near_b` row found no edge, the present message would be 4.005; the new trace says the far end is within the tolerance. That wording is accurate, because `near_b` is about 0.007 from `b` and the tolerance passed is 0.01, while `off_b` is 0.02 away.

No new test is needed, since the conditions being checked are the same and only the failure text differs. A zero-length tangent still fails, because the division gives a NaN that `EXPECT_NEAR` rejects, just as it does now.

@@ -539,14 +539,13 @@
     cmdtest::ExpectPoint(P1.data(), kCorners[2].data(), 1e-9, "end");
     const double l0 = std::hypot(T0[0], T0[1], T0[2]), l1 = std::hypot(T1[0], T1[1], T1[2]);
     const P3 want0{0, -1, 0}, want1{0, 0, 1};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(T0[c] / l0, want0[c], 1e-9);
-        EXPECT_NEAR(T1[c] / l1, want1[c], 1e-9);
-    }
+    for (int c = 0; c < 3; ++c) T0[c] /= l0, T1[c] /= l1;
+    cmdtest::ExpectPoint(T0.data(), want0.data(), 1e-9, "start tangent");
+    cmdtest::ExpectPoint(T1.data(), want1.data(), 1e-9, "end tangent");
     for (int n = 0; n <= 10; ++n) {
         P3 p;
         ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * n / 10, r.cutter, p.data()), 0);
-        EXPECT_NEAR(p[0], 1.0, 1e-12);
+        EXPECT_NEAR(p[0], 1.0, 1e-12) << "off the plane x = 1 at " << n << "/10 of the cutter";
     }
     // A record without its edges makes no cutter.
     CORNER_REC bare = r;
@@ -600,23 +599,28 @@
     // The x strip's rail on z = 0 runs from (0, 1, 0) to (4, 1, 0).
     const P3 a{0, 1, 0}, b{4, 1, 0}, c{2, 1, 0}, near_b{4.005, 1, 0.005}, off_b{4.02, 1, 0};
     struct ROW {
+        const char* what;
         P3 A, B;
         bool found;
-    } rows[] = {{a, b, true}, {b, a, true}, {a, near_b, true}, {a, c, false}, {a, off_b, false}};
+    } rows[] = {{"the rail's two ends", a, b, true},
+                {"the ends swapped", b, a, true},
+                {"the far end within the tolerance", a, near_b, true},
+                {"the rail's middle for its far end", a, c, false},
+                {"the far end outside the tolerance", a, off_b, false}};
     for (const ROW& row : rows) {
+        SCOPED_TRACE(row.what);
         std::copy(row.A.begin(), row.A.end(), r.pt_a);
         std::copy(row.B.begin(), row.B.end(), r.pt_b);
         KV_TEDGE* te = GI_CornerFindEdge(&r, 0.01);
-        EXPECT_EQ(te != nullptr, row.found) << row.B[0];
+        EXPECT_EQ(te != nullptr, row.found);
         if (!te) continue;
         KV_OB* e = kv_te_edge(te);
         double d[2];
         P3 m;
         ASSERT_EQ(kv_domain(e, d), 0);
         ASSERT_GE(kv_eval1_0(0.5 * (d[0] + d[1]), e, m.data()), 0);
-        EXPECT_NEAR(m[0], 2, 1e-9);
-        EXPECT_NEAR(m[1], 1, 1e-9);
-        EXPECT_NEAR(m[2], 0, 1e-9);
+        const P3 middle{2, 1, 0};
+        cmdtest::ExpectPoint(m.data(), middle.data(), 1e-9, "the edge's middle");
     }
 }
 
